The routing record tests accept the array form of a record in just two shapes: a complete rule and a complete update notice. No test reads a rule set or a whole rules response successfully from an array, and none shows that an update notice may end early. A change to field order or defaults could therefore alter what these arrays mean without a failure. Please cover complete, shortened and nested arrays against their object equivalents, add exact errors for malformed ones, and pin that rules read as arrays are written back as objects.

The routing records can arrive in two shapes: an object with named members, or an array whose elements follow the declaration order of the fields. The object shape is well exercised here. The array shape is accepted in few places. For the update notice, the one accepted array is `full`, which fills all six positions. For the rule set and the rules response, the array cases are refusals or empty lists inside an object, so nothing shows what a good array turns into.

That matters because the array form depends on something the object form does not, namely the order in which fields are declared. If two optional fields of a record were swapped in its field table, every object input would still read the same. An array would then put values into the wrong fields, or be refused. The existing notice array would catch some swaps in that record, but a set has no such guard.

The second gap is the short array. The record reader gives an absent trailing element the same treatment as an absent member unless the field is required, so `["ru"]` is a legitimate rule set. Today no check states that. If someone later marked `rules` as needed in the array form, `{"slug":"ru"}` would still pass and `["ru"]` would start to fail unnoticed.

I could write the expected value of each array by hand, as the nearby checks do for single fields. For nested records that gets long, and it states the same defaults a second time. What I really want to say is that both forms mean the same thing, so the natural check is to read both texts and compare the results. A small template, `expect_same_forms`, does that through the existing `read_ok` and returns the value, so a test can still look at individual fields.

Comparing the two forms has one weakness: if both readings were wrong in the same way, they would still be equal. `read_ok` already reports a failed read, so two default values cannot pass silently after two errors. For the richer inputs I also look at the returned value directly. The dated set must hold one rule with the value `10.0.0.0/8`, and its `updated_at` must be the given text. That ties the comparison to something concrete.

Take `["ru"]` as a first example. The present lines read only the object `{"slug":"ru"}` into `only` and check that `rules` is empty and `updated_at` has no value. The array is not read at all. With the new check, both texts are read and must give the slug `ru`, no rules and no date. The response gets the same treatment: `{}` must equal `[]`, and `{"lists":[]}` must equal `[[]]`, where the outer brackets are the response and the inner ones are its list.

Nesting deserves its own cases, because each level has a bracket that may mean a record or a list. One response is written entirely in arrays, with a set that stops after its slug next to a set that carries a rule. Another mixes the forms: an object response holds an array set, which holds an object rule. The reader picks the form afresh for each record, so that mixture should equal the all-object text, and it would be easy to break if the choice were ever made once for the whole document.

For the update notice, `[]` and `[true,421]` cover an array that ends before or among the optional fields. A null has a different role there: it keeps the place of a field that has no value, so that a later one can be given. In `[true,null,null,"notes"]` the text must land in `release_notes`, while `version_code` stays without a value and `is_mandatory` keeps its default of false. I check those fields explicitly, since this is where a shift by one position would show.

Refusals need exact texts, as in the tables already present. A null is not a stand-in for every field. In `["ru",null]` the second position is `rules`, a list, so the error is an invalid type at column 10, the last letter of `null`. In `[false,null,null,null,null,null]` the sixth position is the mandatory flag, so the reader expects a boolean and reports column 31. The present table has that refusal by name only, through `{"is_mandatory":null}`.

The other columns follow the convention that the neighbouring cases fix: a missing element is reported at the closing bracket, an extra one at its first character. So `["ru",[],null,1]` points at column 15, and `["ru",[["ip_cidr"]]]` points at column 18, the bracket that closes the rule rather than the set. The empty set in `[[[]]]` fails at column 4. In the notice table I put the new rows before the seventh-element case, because the comment there speaks of that case as the last one.

Writing is the remaining half. A list that was read as arrays must not come back out as arrays, since the compact layout checked just above is made of objects with `type` and `value`. I read two array rules with `read_seq`, serialize them and compare the whole text. The result has to be stopped on with `ASSERT_TRUE` before it is dereferenced, just as `back` is.

Nothing in the program changes with this. All expectations describe how the records should read as they are declared now, and the existing checks keep their inputs and texts. I leave out trailing commas and repeated members, because their messages and columns are not settled by the cases around them, and guessing at them would make the table less trustworthy. The columns I do add can be counted by hand against the inputs, which keeps a later failure easy to judge.

@@ -18,6 +18,16 @@
 using tw_api::RoutingRulesResponse;
 using tw_api::testing::expect_reads;
 using tw_api::testing::read_ok;
+
+// A record can be given as an object or as an array of its fields in declaration order. Reads both
+// texts, expects the same record from them and returns it for closer checks.
+template <class T>
+T expect_same_forms(const std::string& object, const std::string& array) {
+  T from_object = read_ok<T>(object);
+  T from_array = read_ok<T>(array);
+  EXPECT_EQ(from_array, from_object) << array << "\n  differs from " << object;
+  return from_array;
+}
 
 TEST(RoutingRecords, RuleListEdgeCases) {
   // Required means present, not filled: empty strings satisfy both fields and give the same value
@@ -34,6 +44,26 @@
   EXPECT_TRUE(read_ok<RoutingRulesResponse>("{}").lists.empty());
   EXPECT_TRUE(read_ok<RoutingRulesResponse>(R"({"lists":[]})").lists.empty());
 
+  // An array may stop as soon as the required fields are there: after the slug for a set, at once
+  // for a response. In `[[]]` the outer brackets are the response and the inner ones its list.
+  expect_same_forms<RoutingRuleSet>(R"({"slug":"ru"})", R"(["ru"])");
+  expect_same_forms<RoutingRuleSet>(R"({"slug":"ru","rules":[]})", R"(["ru",[]])");
+  expect_same_forms<RoutingRulesResponse>("{}", "[]");
+  expect_same_forms<RoutingRulesResponse>(R"({"lists":[]})", "[[]]");
+  RoutingRuleSet dated = expect_same_forms<RoutingRuleSet>(
+      R"({"slug":"ru","rules":[{"type":"ip_cidr","value":"10.0.0.0/8"}],"updated_at":"2024-05-01"})",
+      R"(["ru",[["ip_cidr","10.0.0.0/8"]],"2024-05-01"])");
+  ASSERT_EQ(dated.rules.size(), 1u);
+  EXPECT_EQ(dated.rules[0].value, "10.0.0.0/8");
+  EXPECT_EQ(dated.updated_at, "2024-05-01");
+  // Each record chooses its form for itself, so arrays and objects may be nested in one another.
+  expect_same_forms<RoutingRulesResponse>(
+      R"({"lists":[{"slug":"ru"},{"slug":"de","rules":[{"type":"ip_cidr","value":"::1"}]}]})",
+      R"([[["ru"],["de",[["ip_cidr","::1"]]]]])");
+  expect_same_forms<RoutingRulesResponse>(
+      R"({"lists":[{"slug":"de","rules":[{"type":"ip_cidr","value":"::1"}]}]})",
+      R"({"lists":[["de",[{"type":"ip_cidr","value":"::1"}]]]})");
+
   // An error deep inside fails the whole response and keeps its own position. In the first case
   // column 50 is the brace closing the rule, the point where the reader knows `value` will not
   // come. A null list is refused although an absent one is allowed.
@@ -56,6 +86,18 @@
       {R"(["domain_suffix"])", "invalid length 1, expected struct RoutingRule with 2 elements at line 1 column 17"},
       {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
   });
+  // The same holds for sets and responses. A null list is refused by position as it is by name, and
+  // a short rule is reported at its own closing bracket, not at that of the set around it.
+  expect_reads<RoutingRuleSet>({
+      {R"(["ru",null])", "invalid type: null, expected a sequence at line 1 column 10"},
+      {R"(["ru",[],null,1])", "trailing characters at line 1 column 15"},
+      {R"(["ru",[["ip_cidr"]]])", "invalid length 1, expected struct RoutingRule with 2 elements at line 1 column 18"},
+  });
+  expect_reads<RoutingRulesResponse>({
+      {"[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {"[[],1]", "trailing characters at line 1 column 5"},
+      {"[[[]]]", "invalid length 0, expected struct RoutingRuleSet with 3 elements at line 1 column 4"},
+  });
 }
 
 TEST(RoutingRecords, UpdateNoticeEdgeCases) {
@@ -69,6 +111,16 @@
   EXPECT_TRUE(full.update_available);
   EXPECT_EQ(full.version_name, "0.4.21");
   EXPECT_TRUE(full.is_mandatory);
+  // No field is required, so the array may end early and the rest keep their defaults.
+  expect_same_forms<AppUpdate>("{}", "[]");
+  expect_same_forms<AppUpdate>(R"({"update_available":true,"version_code":421})", "[true,421]");
+  // A null keeps the place of an optional field, so that a later one can still be given.
+  AppUpdate gap = expect_same_forms<AppUpdate>(R"({"update_available":true,"release_notes":"notes"})",
+                                               R"([true,null,null,"notes"])");
+  EXPECT_EQ(gap.version_code, std::nullopt);
+  EXPECT_EQ(gap.version_name, std::nullopt);
+  EXPECT_EQ(gap.release_notes, "notes");
+  EXPECT_FALSE(gap.is_mandatory);
   // A number of the wrong kind is an invalid type, while a whole number out of range is an invalid
   // value: 9223372036854775808 is one more than the largest i64. The last case shows nulls
   // accepted by position in the four optional fields, then a seventh element refused at column 34.
@@ -79,6 +131,8 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 35"},
       {R"({"is_mandatory":null})", "invalid type: null, expected a boolean at line 1 column 20"},
       {R"({"update_available":null})", "invalid type: null, expected a boolean at line 1 column 24"},
+      {R"([true,"421"])", "invalid type: string \"421\", expected i64 at line 1 column 11"},
+      {R"([false,null,null,null,null,null])", "invalid type: null, expected a boolean at line 1 column 31"},
       {R"([false,null,null,null,null,false,1])", "trailing characters at line 1 column 34"},
   });
 }
@@ -100,6 +154,11 @@
   // Must stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, rules);
+  // Only the object form is written: rules that were read as arrays come out as objects.
+  auto arrays = RoutingRule::read_seq(R"([["ip_cidr","10.0.0.0/8"],["domain_suffix","example.ru"]])");
+  ASSERT_TRUE(arrays) << arrays.error().text();
+  EXPECT_EQ(tw::json::to_json(*arrays),
+            R"([{"type":"ip_cidr","value":"10.0.0.0/8"},{"type":"domain_suffix","value":"example.ru"}])");
   EXPECT_EQ(tw::json::to_json(std::vector<RoutingRule>{}), "[]");
 }
 
